Several shop tests can pass without the behaviour they are named for. The tile checks after a purchase and the locked tile check both succeed when the tab lists no tiles. The sold-out case looks at gold alone and not at the skin that was drawn. The return to the main panel is checked from level 0, so a reset of the level would go unnoticed. Please make these tests fail when the tile, skin, panel or level they rely on is not there, and cover buying on the second tab for exactly its price.

The fault here is in the tests' own logic: some of their conditions hold even when the thing under test never happens. The clearest example is the end of the exact-price test. It walks shop->Tiles(0), skips each tile whose ID is not 1, and runs three expectations on the remaining one. Nothing requires that such a tile exists, so the expectations are conditional on something the test never states.

Suppose Tiles(0) comes back empty because the shop stops building its tiles. Under the present lines the loop body runs zero times, no expectation is evaluated, and the tile part of the test passes. The same happens if the tab lists only skin 2, because the continue skips it. A regression that empties the tab would therefore pass these checks.

The locked tile test has the same weakness. It compares interactable with ID == 2 for each tile in Tiles(0), which is the right comparison, but an empty vector satisfies it. A list that holds only the tile for skin 2 satisfies it as well, and then no locked tile has been examined at all.

I want a lookup that says plainly whether a tile was found. A small fixture member, TileOf, takes the tab and the skin ID and returns the tile or nullptr. The caller then uses ASSERT_NE, which stops the test before the pointer is dereferenced. With an empty tab 0, TileOf(0, 1) gives nullptr and the purchase test fails with a message that names the missing tile.

A found flag set inside the existing loop would also work, but each test would have to repeat the flag and the check after it. Putting the assertion inside the helper is less suitable too, because a fatal gtest assertion needs a function that returns void, and this one has to return the tile. Leaving the ASSERT_NE in the test keeps the failure on the line that needs the tile.

In the purchase test I keep the three checks on the tile of skin 1: the active SelectedBg, the 170 by 170 icon and the interactable button. I add that the tile of skin 2 can still be pressed, since buying one skin must not lock another that is already owned. I leave the mark on the old tile alone, because whether it is cleared in the same call is something I would still have to check.

For the locked case I first assert that tab 0 has two tiles and that skins 2 and 1 are both among them. After that, the existing loop really compares one owned tile with one locked tile. I also open tab 2, which holds only skin 4, and expect its single tile to be locked. That covers a tab on which nothing is owned.

The refusal on tab 1 with 399 coins checks the gold and the length of SkinList. I extend it to the two skins of that tab, 3 and 8: neither may be unlocked, and neither tile may be interactable. A refusal alone is weak evidence, however, because a buy handler that does nothing on tab 1 also leaves 399 coins and one skin.

So I want the matching success case beside it. With 400 coins on tab 1, the purchase must leave 0 coins and two skins in the list. Which of the two skins comes out depends on the draw, and I do not want to tie the test to the random seed. It accepts 3 or 8 as the worn skin, and then requires that exactly that skin is unlocked and that its tile alone on the tab can be pressed. I make this a separate test, rather than topping up the 399 coins, so that it starts from fresh player data and does not depend on how UpdateGold combines two calls.

The sold-out case starts with 1000 coins and expects 500 after each of two presses. The first 500 shows that something was charged, but not that skin 4 was handed over. If the shop took the coins and unlocked nothing, and then refused the second press for some unrelated reason, the present lines would still pass. I assert that skin 4 is owned before the second press, since that is the premise of the case, and I check that the worn skin and the size of SkinList are the same after both presses.

The reopening test closes the shop, opens it and then reads the tab index and the price. Both values are already in place before the close, so they would also be right if neither call had any effect. Checking IsOpened after each step proves that the panel was really hidden and shown. UIManager::OpenUI shows a registered panel and returns it, so I can also expect the pointer it returns to be shop itself.

The return from a failed level has a similar blind spot. It expects Level to be 0 after BtnEvent_BackMain, and 0 is also what a wrongful reset would leave. If I move the player to level 1 first and expect 1 afterwards, a reset gives 0 and fails. I use NextLevel on the data manager instead of writing the field, because the data manager saves each change to the settings store, and going back to the main panel may well read the record again. NextLevel probably raises the level by one, and an ASSERT_EQ right after it confirms that. The final check that the result panel is closed also gains a check that it was open before the button was pressed.

All of this stays within the tests and uses calls that the shop, the managers and the panels already offer, so the game itself does not change. The cases to pin down are the missing tile, the exact price on the second tab, the quality with no skin left, and a level that differs from its starting value. The existing expectations remain, apart from the expected level, which moves from 0 to 1 together with its starting point.

@@ -59,6 +59,13 @@
         Frames(1);
     }
     Button* Btn(const std::string& path) { return shop->transform()->Find(path)->GetComponent<Button>(); }
+    // The tile of one skin on a tab, or nullptr when the tab does not list the skin. Tests assert
+    // on the result, so that a missing tile fails them instead of skipping their checks.
+    SkinShopUIItem* TileOf(int tab, int32_t skinId) const {
+        for (SkinShopUIItem* tile : shop->Tiles(tab))
+            if (tile->skinCfg()->ID == skinId) return tile;
+        return nullptr;
+    }
     DataManager* dm = nullptr;
     UIManager* manager = nullptr;
     ShopPanel* shop = nullptr;
@@ -74,12 +81,15 @@
     EXPECT_TRUE(DataManager::IsUnlockSkinById(1));
     // The tiles must follow the purchase without the shop being reopened: the new skin's tile is
     // marked, enlarged and can be pressed.
-    for (SkinShopUIItem* tile : shop->Tiles(0)) {
-        if (tile->skinCfg()->ID != 1) continue;
-        EXPECT_TRUE(tile->SelectedBg->activeSelf());
-        EXPECT_EQ(tile->Icon->rectTransform()->sizeDelta(), Vector2(170.f, 170.f));
-        EXPECT_TRUE(tile->CurBtn->interactable);
-    }
+    SkinShopUIItem* bought = TileOf(0, 1);
+    ASSERT_NE(bought, nullptr) << "tab 0 has no tile for skin 1";
+    EXPECT_TRUE(bought->SelectedBg->activeSelf());
+    EXPECT_EQ(bought->Icon->rectTransform()->sizeDelta(), Vector2(170.f, 170.f));
+    EXPECT_TRUE(bought->CurBtn->interactable);
+    // Skin 2 is still owned, so its tile must stay usable beside the new one.
+    SkinShopUIItem* first = TileOf(0, 2);
+    ASSERT_NE(first, nullptr) << "tab 0 has no tile for skin 2";
+    EXPECT_TRUE(first->CurBtn->interactable);
 }
 
 // Tab 1 costs 400, so 399 is the largest amount that must still be refused. The skin list keeps
@@ -90,6 +100,31 @@
     shop->BtnEvent_BuySkinByMoney();
     EXPECT_EQ(DataManager::PlayerData.Gold, 399);
     EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 1u);
+    // Both skins of the tab stay locked, in the data and on their tiles.
+    for (int32_t id : {3, 8}) {
+        EXPECT_FALSE(DataManager::IsUnlockSkinById(id)) << id;
+        SkinShopUIItem* tile = TileOf(1, id);
+        ASSERT_NE(tile, nullptr) << id;
+        EXPECT_FALSE(tile->CurBtn->interactable) << id;
+    }
+}
+
+// The counterpart of the refusal above: with exactly 400 the same press must go through. The draw
+// may give skin 3 or skin 8, so the test accepts either and checks that only that one is unlocked.
+TEST_F(ShopTest, SecondTabSellsOneOfItsSkinsForExactlyItsPrice) {
+    shop->BtnEvent_ShowPanel(1);
+    dm->UpdateGold(400);
+    shop->BtnEvent_BuySkinByMoney();
+    EXPECT_EQ(DataManager::PlayerData.Gold, 0);
+    EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);
+    const int32_t worn = DataManager::PlayerData.SkinId;
+    EXPECT_TRUE(worn == 3 || worn == 8) << worn;
+    for (int32_t id : {3, 8}) {
+        EXPECT_EQ(DataManager::IsUnlockSkinById(id), id == worn) << id;
+        SkinShopUIItem* tile = TileOf(1, id);
+        ASSERT_NE(tile, nullptr) << id;
+        EXPECT_EQ(tile->CurBtn->interactable, id == worn) << id;
+    }
 }
 
 TEST_F(ShopTest, NoUnownedSkinLeftChargesNothing) {
@@ -99,14 +134,30 @@
     // The second press is therefore refused for want of a skin, not of gold.
     shop->BtnEvent_BuySkinByMoney();
     EXPECT_EQ(DataManager::PlayerData.Gold, 500);
+    // The second press only means something once skin 4 is really owned.
+    ASSERT_TRUE(DataManager::IsUnlockSkinById(4));
+    EXPECT_EQ(DataManager::PlayerData.SkinId, 4);
+    EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);
     shop->BtnEvent_BuySkinByMoney();
     EXPECT_EQ(DataManager::PlayerData.Gold, 500);
+    EXPECT_EQ(DataManager::PlayerData.SkinId, 4);
+    EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);
 }
 
 TEST_F(ShopTest, LockedTileCannotBeSelected) {
+    // An empty tab would satisfy the loop below, so the two tiles of tab 0 are pinned first.
+    ASSERT_EQ(shop->Tiles(0).size(), 2u);
+    ASSERT_NE(TileOf(0, 2), nullptr);
+    ASSERT_NE(TileOf(0, 1), nullptr);
     // Skin 2 is the only one owned at the start, so its tile alone may react.
     for (SkinShopUIItem* tile : shop->Tiles(0))
         EXPECT_EQ(tile->CurBtn->interactable, tile->skinCfg()->ID == 2) << tile->skinCfg()->ID;
+    // Nothing on tab 2 is owned, so its single tile is locked.
+    shop->BtnEvent_ShowPanel(2);
+    ASSERT_EQ(shop->Tiles(2).size(), 1u);
+    SkinShopUIItem* locked = TileOf(2, 4);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->CurBtn->interactable);
 }
 
 TEST_F(ShopTest, ReopensOnTheLastTabWithItsPrice) {
@@ -114,18 +165,25 @@
     // Closing only hides the panel, so the shop pointer stays valid and the tab index survives
     // until the next opening.
     manager->CloseUI<ShopPanel>();
-    manager->OpenUI<ShopPanel>();
+    EXPECT_FALSE(shop->IsOpened());
+    EXPECT_EQ(manager->OpenUI<ShopPanel>(), shop);
+    EXPECT_TRUE(shop->IsOpened());
     EXPECT_EQ(shop->openPanelIndex(), 2);
     EXPECT_EQ(shop->PriceText->text, "500");
 }
 
 TEST_F(ShopTest, BackToMainKeepsTheLevel) {
+    // The player starts on level 0, where a wrongful reset would go unnoticed, so the test moves on
+    // by one level first.
+    dm->NextLevel();
+    ASSERT_EQ(DataManager::PlayerData.Level, 1);
     GameManager::GameState = EnumGameState::Fail;
     auto* result = manager->OpenUI<ResultPanel>();
+    EXPECT_TRUE(result->IsOpened());
     EXPECT_FALSE(result->WinPanelGO->activeSelf());
     EXPECT_TRUE(result->FailPanelGO->activeSelf());
     result->BtnEvent_BackMain();
-    EXPECT_EQ(DataManager::PlayerData.Level, 0);
+    EXPECT_EQ(DataManager::PlayerData.Level, 1);
     EXPECT_FALSE(result->IsOpened());
 }
 
